A window session can already start with a chosen map and level and with progress keys set beforehand, but `game_play` offers no way to ask for any of it. Trying one level with a given amount of gold means playing up to it first.

Please let the player's command line take `--map M`, `--level L` and a repeatable `--set KEY=INT`. The player's own progress must not be overwritten by accident, so `--set` should require `--store`. A map or level without a named scene, malformed or repeated keys, and use with `--replay` or `--headless` should be refused as bad arguments.

`DesktopOptions` already has `map`, `level` and `setInts`, documented as values written before the first frame, and `app::SetupOptions` has the same three. The options declared here end with `--record` and `--replay`, and none of the code that copies values into `options` touches those fields. The session can therefore be told where to start, but a person typing `game_play` cannot tell it. `game_run` has `--map`, `--level` and `--set` for its headless runs, so the gap is only on the window's side.

The names should match the runner's, because someone who knows one program will try the same words on the other. I leave out the runner's `--set-text`, because `DesktopOptions` holds only integer keys and there is nowhere to put a string.

`--map` and `--level` are plain integers, so CLI11 can read them into locals, and they are copied into the optionals only when the option is given. That keeps an absent `--map` distinct from `--map 0`. I do not range-check them here, because this parser does not know which maps and levels the game has, and a limit invented here would be a guess.

`--set` needs more care. A vector option in CLI11 goes on taking the arguments that follow it, so `--set Gold=500 Levels` would take `Levels` as a second key instead of leaving it for the positional scene. Calling `allow_extra_args(false)` limits each `--set` to one argument, and giving the option again still adds to the vector.

The value after the equals sign has to be a whole number, and `Side` already has the strict `from_chars` reading I want: the text must be non-empty, parse without error and be used up to its end. At present that test shares one condition with the `kMinSide` and `kMaxSide` bounds, so it cannot be reused for a key. I move the number reading into `WholeNumber` and let `Side` apply only the bounds. Writing a second `from_chars` block would be shorter to review, but then two copies of the same rule could drift apart.

`Side` must give the same answers after the split. For "800", `WholeNumber` returns 800, which lies within the bounds, so `Side` returns 800 as it does now. For "800px" the pointer stops before the end, so `WholeNumber` returns nothing and so does `Side`. For "63" the number parses and the lower bound of 64 refuses it, again as now.

`StartKey` splits at the first equals sign and refuses an empty key. "Gold=500" gives the key Gold with 500, and "Gold=-5" gives -5, since `from_chars` accepts a minus sign. "Gold", "=5", "Gold=", "Gold=+5" and "Gold=5x" are all refused, and so is a number too large for an `int`. "A=B=5" is refused as well, because the value text is then "B=5". The message quotes the offending text, which helps when several `--set` options stand on one line.

The same key given twice is a contradiction. Because `setInts` is an ordered vector, the later value would probably win silently when the store is written. I prefer to refuse the repeat and name the key, since a quiet winner hides a typing mistake in a long command. The list is a handful of entries at most, so a linear `std::any_of` over what has been read so far is enough.

The most important rule concerns the store. Without `--store`, `options.store` becomes `engine::DefaultStorePath()`, which is the player's real progress. A `--set Gold=0` typed for an experiment would then change that file. Requiring `--store` makes the person choose the file that gets written. Switching silently to a temporary store would also protect the progress, but it would change what an absent `--store` means.

A map or a level without a scene makes little sense, because the window then opens the menu, where the player probably picks a level anyway. I refuse that by testing `command.sceneGiven`. `--set` has no such condition, since starting in the menu with a given amount of gold is a reasonable thing to want.

With `--headless` I refuse all three, in the same way as `--screenshot` is refused there, and the message points to `game_run`, which takes them. The parser cannot know whether a display exists, so a session that falls back to headless for lack of one still gets past this check. How the caller passes these fields on in that case still has to be checked there.

A replay brings its own set-up, and the loop over `replayOption->excludes` already refuses the options that would be ignored. The new three belong in the same list, so the clash becomes a `ParseError` like the others and needs no separate condition. The first frame of a recording would otherwise start from a state that its input was never made for.

Take the arguments `Levels --store p.db --set Gold=500`. Today `--set` is not a declared option, so CLI11 raises a `ParseError` and the command comes back as bad arguments. With the change, `options.setInts` holds one pair, Gold with 500, `options.store` is `p.db`, and parsing reaches `command.run = true`. For `--set Gold=500` alone, today's result is the same unknown-option refusal, while the new result is the message "--set needs --store".

Tests should pin down the accepted case with map, level and two different keys in order, and `--set Gold=500 Levels` with the scene after the key, which guards the one-argument limit. They should also cover each refusal: a malformed key, a repeated key, `--set` without `--store`, `--level` without a scene, and each new option with `--replay` and with `--headless`. A plain command line should leave `map` and `level` empty and `setInts` without entries. The existing window-size cases cover the split of `Side`.

@@ -4,9 +4,13 @@
  * been checked. The checks that span several options come after parsing, and the first one that
  * fails returns a command with a message and the bad-arguments status. The run flag is set at the
  * very end, so an early return leaves it false.
+ *
+ * --map, --level and --set choose what a window session starts from. --set writes to the progress
+ * store, so it is taken only with a store named by --store, never with the player's own by default.
  */
 #include "app/desktop/PlayCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,15 +34,35 @@
     return out;
 }
 
-std::optional<int> Side(std::string_view text) {
+// The whole text read as a decimal number, or none.
+std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text has to be the number: from_chars stops at the first character it can't use,
     // so "800px" leaves ptr short of the end and is refused. It takes no leading plus sign or
     // space either.
-    if (text.empty() || ec != std::errc() || ptr != end || value < kMinSide || value > kMaxSide) return std::nullopt;
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// One side of the window in pixels, or none when it is no number or out of range.
+std::optional<int> Side(std::string_view text) {
+    const auto value = WholeNumber(text);
+    if (!value || *value < kMinSide || *value > kMaxSide) return std::nullopt;
+    return value;
+}
+
+// A --set value "KEY=INT": the progress key and the number it starts with, or none when malformed.
+std::optional<std::pair<std::string, int>> StartKey(std::string_view text) {
+    const auto equals = text.find('=');
+    // A key has to be there: "=5" names nothing to write.
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    // The split is at the first equals sign, so in "A=B=5" the value text is "B=5", which is no
+    // number. A missing value, as in "Gold=", fails the same way.
+    const auto value = WholeNumber(text.substr(equals + 1));
+    if (!value) return std::nullopt;
+    return std::make_pair(std::string(text.substr(0, equals)), *value);
 }
 
 }  // namespace
@@ -81,8 +105,18 @@
     std::string record, replay;
     auto* recordOption = cli.add_option("--record", record, "write a recording of the game to this file");
     auto* replayOption = cli.add_option("--replay", replay, "play a recording back (its scene, seed, progress and input)");
+    int map = 0, level = 0;
+    std::vector<std::string> sets;
+    auto* mapOption = cli.add_option("--map", map, "map the scene starts with (needs a scene)");
+    auto* levelOption = cli.add_option("--level", level, "level the scene starts with (needs a scene)");
+    // A vector option would go on taking arguments, the positional scene among them; this way each
+    // --set takes one, and it can still be given several times.
+    auto* setOption = cli.add_option("--set", sets,
+                                     "KEY=INT written to the store before the first frame (needs --store; repeatable)")
+                          ->allow_extra_args(false);
     // A replay brings its own set-up; a part of it given too would be ignored, so it is refused.
-    for (CLI::Option* setUp : {sceneOption, seedOption, storeOption, stepOption, scriptOption, videosOption}) {
+    for (CLI::Option* setUp : {sceneOption, seedOption, storeOption, stepOption, scriptOption, videosOption,
+                               mapOption, levelOption, setOption}) {
         // CLI11 raises a ParseError when both options are given, so the clash is reported through
         // the catch below and needs no check of its own.
         replayOption->excludes(setUp);
@@ -118,6 +152,19 @@
     command.seedGiven = command.seedGiven || static_cast<bool>(*seedOption);
     options.store = *storeOption ? std::filesystem::path(store) : engine::DefaultStorePath();
     options.settingsFile = *settingsOption ? std::filesystem::path(settings) : DefaultSettingsPath();
+    // Any whole number goes through: which maps and levels there are is for the game to say.
+    if (*mapOption) options.map = map;
+    if (*levelOption) options.level = level;
+    for (const std::string& text : sets) {
+        auto entry = StartKey(text);
+        if (!entry) return Bad("--set must be KEY=INT, not \"" + text + "\"");
+        // Two values for one key can't both be meant, so the second is refused instead of
+        // quietly replacing the first.
+        const bool repeated = std::any_of(options.setInts.begin(), options.setInts.end(),
+                                          [&](const auto& earlier) { return earlier.first == entry->first; });
+        if (repeated) return Bad("--set gives " + entry->first + " twice");
+        options.setInts.push_back(std::move(*entry));
+    }
     options.windowShapeGiven = *sizeOption || *fullscreenOption;
     if (*sizeOption) {
         // The default width and height stay in place unless both sides parse.
@@ -151,6 +198,16 @@
     // Either a frame count or a replay is enough to go with a screenshot.
     if (options.screenshot && !options.frames && !options.replay) return Bad("--screenshot needs --frames (or --replay)");
     if (options.screenshot && command.headless) return Bad("--screenshot needs a window; --headless never opens one");
+    const bool placeGiven = options.map || options.level;
+    const bool keysGiven = !options.setInts.empty();
+    // The runner has the same three options for a run without a window.
+    if (command.headless && (placeGiven || keysGiven)) {
+        return Bad("--map, --level and --set need a window; game_run takes them without one");
+    }
+    // With no scene named the window opens the menu, which is no place for a map or a level.
+    if (placeGiven && !command.sceneGiven) return Bad("--map and --level need a scene to start in");
+    // Without --store the keys would be written over the player's own progress.
+    if (keysGiven && !*storeOption) return Bad("--set needs --store");
     command.run = true;
     return command;
 }
